The server tests check program output by comparing `find` results with `std::string::npos`, sometimes inside an equality with an expected flag. These checks are hard to read, and a failure reports a position or a bare true/false rather than the text that was looked for. The check on the add-printer page does not print the page at all. The text checks should read as plain statements that some output does or does not contain a text. A failure should show the text in question and the output searched. What passes and what fails must stay the same.

What these tests want to know is simple: does this output hold this text? The present lines ask it indirectly. They call `find`, compare the position with `std::string::npos`, and use `EXPECT_NE` to turn "not absent" into "present". The reader has to undo a double negative at each check, and the sought text sits in the middle of the expression, between the call and the comparison.

The table-driven checks are harder still. For a model folder the test writes `EXPECT_EQ(result.out.find(...) != std::string::npos, c.listed)`, and the two DNS-SD checks do the same with `c.advertised`. Here a comparison is nested inside another comparison, and in two of the three a line break separates the flag from the text it belongs to. The meaning is only "the text is there exactly when the case says so".

The failure output is weak for the same reason. When "status 256" is missing from `server.Problem()`, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. The streamed `server.Problem()` is what makes the failure usable, and it has to be repeated by hand at each check. The check for the driver's option in `page.body` has no such stream, so if it fails, the page that came back is lost. In the nested form the printed values are just true and false.

I want one small helper in the anonymous namespace, `Contains`, which takes the text, the part looked for, and whether the part is expected, with true as the default. It returns a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The message names the part, says whether it is missing or unexpectedly present, and then gives the whole text. That makes the hand-written streams at these checks unnecessary, and the page check gains the output it lacks.

A plain bool helper would tidy the expressions but would leave each check responsible for streaming the output, which is how the page check came to print nothing useful. The substring matcher from googlemock would also read well, but these tests include only `gtest/gtest.h`, and whether googlemock is linked into this target would still have to be checked. The `contains` member of `std::string` needs C++23. The file uses `starts_with`, so C++20 is certain and anything newer is not.

For the flag I prefer a third parameter to an if/else around `EXPECT_TRUE` and `EXPECT_FALSE`. Branching would write both DNS-SD texts twice, and the two copies could drift apart. With the parameter, `Contains(log, "Registering DNS-SD name 'sample'", c.advertised)` keeps one text and one flag on one line. The comment on the helper has to state that false means the part must be absent, because the name alone does not say so.

Take the DNS-SD case with `listen-hostname=*`, where `advertised` is true, and suppose the log lacks the line for 'sample'. Today `find` gives `npos`, the inner comparison is false, and `EXPECT_EQ` fails with false against true, followed by the log. With the helper, `found` is false and `expected` is true, so they differ and the check fails, saying that this text is missing from the log that follows. For `listen-hostname=127.0.0.1` with the same log, both values are false, so the check passes under either form.

The second example is the option `log-level=loud`. The program's output should hold the program name followed by the message about "loud" not being one of the levels. When it does, `find` returns a real position and the present `EXPECT_NE` passes; the helper gets `found` equal to the default `expected` and succeeds. If the wording were different, the present failure shows two equal numbers and the output, while the new one quotes the exact line that was sought above that output.

Parameter types deserve a moment. Both strings are passed as `std::string_view`, and several arguments are temporaries, such as the result of `server.OutputText()` or a concatenation with `std::to_string(port)`. They live until the full expression ends, and the `AssertionResult` copies what it prints into its own message, so nothing dangles. One side benefit is that `server.OutputText()` is called once per check, so the text printed is the very text that was searched. `std::string_view` is used directly in the helper's signature, so its header should be included here.

The tests themselves are what must be pinned down: each sought text, each flag and the guard around the "is left out" check stay as they are, so the set of accepted outputs does not move. The remark that status 256 means exit 1 stays beside its check, because the number is not obvious. The exit-code checks remain ordinary comparisons, since a number is what they are about and their streamed error text still helps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   const std::string root = server.MakeUserFile("models", true);
   kvtest::InstallSampleModel(root);
   return root;
+}
+
+// Whether `text` holds `part` as expected: somewhere in it, or nowhere when
+// `expected` is false. For EXPECT_TRUE; a failure shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part, bool expected = true)
+{
+  const bool found = text.find(part) != std::string_view::npos;
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is "
+                                     << (found ? "unexpectedly in" : "missing from") << " this text:\n"
+                                     << text;
 }
 
 // `drivers` needs no server: one driver per model folder whose files read,
@@ -63,17 +76,13 @@
     const ProcessResult result = server.RunAsUser(
         {"/usr/bin/env", "KV_PRINTERS_DIR=" + root, PRINTER_APP_BIN, "drivers", "-o", "private-server=true"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("korvane_sample \"Korvane Sample\" \"MFG:Korvane;MDL:Sample;"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, "korvane_sample \"Korvane Sample\" \"MFG:Korvane;MDL:Sample;"));
     std::string lower = c.folder;
     for (char &ch : lower)
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(result.out.find("korvane_" + lower + " \"Korvane " + c.folder + "\"") != std::string::npos,
-              c.listed)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, "korvane_" + lower + " \"Korvane " + c.folder + "\"", c.listed));
     if (!c.listed && std::string_view(c.folder) != "Bad Name") {
-      EXPECT_NE(result.err.find(std::string("The model ") + c.folder + " is left out"), std::string::npos)
-          << result.err;
+      EXPECT_TRUE(Contains(result.err, std::string("The model ") + c.folder + " is left out"));
     }
     // Listing drivers leaves nothing behind (PAPPL would make a spool folder).
     EXPECT_TRUE(std::filesystem::is_empty(server.Scratch() + "/tmp"));
@@ -101,11 +110,9 @@
   EXPECT_FALSE(server.Start());
   close(fd);
   EXPECT_FALSE(server.Running());
-  EXPECT_NE(server.Problem().find("status 256"), std::string::npos) << server.Problem();  // exit 1
-  EXPECT_NE(server.OutputText().find("korvane-printer-app: Cannot listen on port " + std::to_string(port) +
-                                     " of 127.0.0.1: Address already in use"),
-            std::string::npos)
-      << server.OutputText();
+  EXPECT_TRUE(Contains(server.Problem(), "status 256"));  // exit 1
+  EXPECT_TRUE(Contains(server.OutputText(), "korvane-printer-app: Cannot listen on port " + std::to_string(port) +
+                                                " of 127.0.0.1: Address already in use"));
   EXPECT_FALSE(std::filesystem::exists(server.SpoolDirectory()));
   EXPECT_FALSE(std::filesystem::exists(server.StatePath()));
 }
@@ -127,12 +134,11 @@
     options.serverOptions = {c.option};
     AppServer server(options);
     EXPECT_FALSE(server.Start());
-    EXPECT_NE(server.OutputText().find(std::string("korvane-printer-app: ") + c.message), std::string::npos)
-        << server.OutputText();
+    EXPECT_TRUE(Contains(server.OutputText(), std::string("korvane-printer-app: ") + c.message));
   }
   const ProcessResult port = kvtest::RunProcess({PRINTER_APP_BIN, "drivers", "-o", "server-port=70000"});
   EXPECT_NE(port.exitCode, 0);
-  EXPECT_NE(port.err.find("server-port \"70000\" is not a port number"), std::string::npos) << port.err;
+  EXPECT_TRUE(Contains(port.err, "server-port \"70000\" is not a port number"));
 }
 
 // PAPPL 1.3.1 advertises the server and each printer on every interface:
@@ -165,10 +171,8 @@
     ASSERT_TRUE(server.Start()) << server.Problem();
     ASSERT_EQ(server.Stop(), 0) << server.OutputText();
     const std::string log = server.LogText();
-    EXPECT_EQ(log.find("Registering DNS-SD name 'Korvane Printer Application'") != std::string::npos,
-              c.advertised)
-        << log;
-    EXPECT_EQ(log.find("Registering DNS-SD name 'sample'") != std::string::npos, c.advertised) << log;
+    EXPECT_TRUE(Contains(log, "Registering DNS-SD name 'Korvane Printer Application'", c.advertised));
+    EXPECT_TRUE(Contains(log, "Registering DNS-SD name 'sample'", c.advertised));
   }
 }
 
@@ -185,7 +189,7 @@
 
   const kvtest::HttpReply page = kvtest::HttpGet(server.port(), "/addprinter");
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("value=\"korvane_sample\""), std::string::npos);
+  EXPECT_TRUE(Contains(page.body, "value=\"korvane_sample\""));
   EXPECT_EQ(kvtest::HttpGet(server.port(), "/").status, 200);
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stop(), 0) << server.OutputText();
